When `advanceUntil()` runs out of time, it returns false and says nothing: not how many calls ran, what is still queued, or whether the queue is empty. A hold made outside a job also vanishes silently. Please give the virtual clock a debug log, category `moxen.clock`, off by default. It should show each call as it runs, each job as it ends with its cost, each hold that is charged to nothing, and the state left by a failed wait. A predicate that reads the clock must also not hang at the final check. Scheduling must stay as it is.

The weak point is the end of `advanceUntil()`. The loop runs calls through `runOne(target)` until the predicate holds or nothing is due in time. After that, the function moves `m_now` to the target and returns `pred()`. A false result covers two quite different situations: the next call was due just after the limit, or the queue was empty and no longer wait could have helped. Integration tests and benchmarks wait this way with limits such as 10s or 60s, and the only thing they get back is a bool.

The steps that lead there are just as quiet. `runOne()` takes the first queue entry, moves the clock to its due time and calls `fn()`, with no trace of which entry it was. The worker runs `job.work()` with `t_jobCost` pointing at a local cost, and that cost is never shown to anybody. When a wait fails, the cause is usually in that history, for example a job that was charged far more virtual time than the test's author expected.

`holdCurrentJob()` has a similar gap. If the caller is not an interleaved job and `t_jobCost` is null, the duration is dropped. The comment there explains why this is right, since the clock cannot move under a running event. Still, someone who expects a blocking read on the main thread to take virtual time has no hint that it took none. I keep the behaviour and log the dropped duration together with the current virtual time.

Qt is already the base of this file, so `QLoggingCategory` is the natural tool. I define the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `moxen.clock.debug=true` turns them on. A warning on every failed wait would be easier to notice, but a false result is a legitimate answer, and at least one benchmark ignores it. Some test setups also treat warnings as failures. Debug level leaves the default output alone.

Locking decides where the messages may go. An installed message handler may well ask the clock for the time, and `now()` presumably takes `m_mutex` like the rest of the class. `m_mutex` is a plain `std::mutex`, so logging while holding it could hang the program. In `runOne()` I therefore copy the key and the remaining queue size inside the locked block and log after it, just before `fn()`. In the worker the message goes between `t_jobCost = nullptr` and `lock.lock()`, where the lock is not held. For an interleaved job it goes after `finished->thread.join()`, which also comes after an unlock.

The same reasoning exposes a fault in `advanceUntil()` itself. Its last `return pred()` runs while the `lock_guard` is still alive, whereas the earlier checks in the loop run without that lock. A predicate that compares `now()` with some deadline would thus work on every check except the final one, where it would probably block forever. Such a wait could never report its failure. I put the update of `m_now` in a block of its own, so the final check runs unlocked. The order stays the same: the clock moves first, then the predicate is asked.

Once that final check fails, and only if debug output is enabled, I take the lock again and copy the queue size, the number of entries in `m_flights` and up to five of the first keys. Gathering this after the predicate matters, because a predicate could in principle queue or cancel something, and the report should describe what is really left. `nextDue()` would give me only a single time, without the call's number or the size of the queue, so I read the queue directly. The limit of five keeps a busy simulation from flooding the output, and the total is printed anyway.

Take a clock at time zero with one call queued for 20 ms, numbered 1, and a wait of 10 ms on a predicate that stays false. Today `runOne(target)` returns false at once, `m_now` becomes 10 ms and the caller gets false. With the log enabled the caller still gets false at 10 ms, but two messages appear. The first says that the clock gave up at 10.000 ms with a limit of 10.000 ms, after 0 calls, with 1 call queued and 0 jobs suspended. The second names call 1, due at 20.000 ms. With an empty queue the first message would show 0 calls queued and the second would not appear.

For jobs, consider one that starts at zero on the worker and holds 300 ms. Today the 300 ms only accumulates in the local `cost`. With the log on, a message gives the job's number, its start at 0.000 ms, its cost of 300.000 ms and its completion due at 300.000 ms. The completion is probably queued under the job's own sequence number, in which case the later message for the running call carries the same number and the two can be matched. Worker jobs and interleaved jobs share one helper, so both modes read alike.

The messages contain only virtual times, sequence numbers and counts. Host times or thread ids would spoil the property that two runs of a scenario give the same trace, and comparing two logs is one of the better uses of this output. I use printf-style formats with three decimals, because streaming a double to `QDebug` falls back to a short precision and would round long virtual times.

The cost with logging off is small: a category check per call and per job, one key copy and one size read in `runOne()`, and a counter in `advanceUntil()`. The report returns early before it copies anything. The arguments of `qCDebug` are evaluated only when the category is enabled, so the call to `now()` for a dropped hold does not take the lock in ordinary runs.

A test should pin down the final check first: a predicate that reads `now()` and never holds must return false with the clock at the target. With a message handler installed and the rule enabled, it should then check the report for a call beyond the limit and for an empty queue. A hold on the main thread should produce its message and leave `now()` unchanged. A handler that itself calls `now()` would guard the rule about logging outside the lock.

@@ -1,5 +1,6 @@
 #include "platform/VirtualScheduler.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace moxen::platform {
 
 namespace {
+// What the clock does, step by step; off unless a logging rule sets moxen.clock.debug=true. The times
+// are virtual, so two runs of the same scenario log the same lines. Nothing is logged with m_mutex held,
+// as an installed message handler may ask the clock for the time.
+Q_LOGGING_CATEGORY(lcClock, "moxen.clock", QtInfoMsg)
+
+// How many of the queued calls a failed wait names.
+constexpr std::size_t loggedCalls = 5;
+
+// A virtual time or length in milliseconds, for the log.
+double logMs(Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void logJobEnd(quint64 seq, Duration start, Duration cost) {
+    qCDebug(lcClock, "job %llu ended: started at %.3f ms, cost %.3f ms, completion due at %.3f ms", seq,
+            logMs(start), logMs(cost), logMs(start + cost));
+}
+
 // What holdCurrentJob() has charged to the job running on this thread; null outside jobs.
 thread_local Duration* t_jobCost = nullptr;
 } // namespace
@@ -140,8 +159,11 @@
         return;
     // Outside a job (a blocking call on the main thread) there is no job to charge; the virtual clock
     // cannot move under a running event.
-    if (t_jobCost)
+    if (t_jobCost) {
         *t_jobCost += d;
+        return;
+    }
+    qCDebug(lcClock, "hold of %.3f ms outside a job at %.3f ms, charged to nothing", logMs(d), logMs(now()));
 }
 
 void VirtualScheduler::shareOneCpu() {
@@ -195,6 +217,7 @@
         t_jobCost = &cost;
         job.work();
         t_jobCost = nullptr;
+        logJobEnd(job.seq, job.start, cost);
         lock.lock();
         // The work's captures are released on the main thread, as everything the model owns.
         m_finishedWork.push_back(std::move(job.work));
@@ -211,6 +234,8 @@
 bool VirtualScheduler::runOne(Duration limit) {
     startJobsAndWait();
     std::function<void()> fn;
+    Key key{};
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.empty())
@@ -220,9 +245,12 @@
             return false;
         m_now = std::max(m_now, it->first.at);
         fn = std::move(it->second.second);
+        key = it->first;
         m_keys.erase(it->second.first);
         m_queue.erase(it);
-    }
+        left = m_queue.size();
+    }
+    qCDebug(lcClock, "running call %llu, due at %.3f ms; %zu more queued", key.seq, logMs(key.at), left);
     fn();
     return true;
 }
@@ -243,13 +271,43 @@
     const auto target = now() + max;
     if (pred())
         return true;
+    std::size_t ran = 0;
     while (runOne(target)) {
+        ++ran;
         if (pred())
             return true;
     }
-    std::lock_guard lock(m_mutex);
-    m_now = std::max(m_now, target);
-    return pred();
+    {
+        std::lock_guard lock(m_mutex);
+        m_now = std::max(m_now, target);
+    }
+    // Asked without the lock, like the checks above, as pred() may read the clock.
+    if (pred())
+        return true;
+    if (!lcClock().isDebugEnabled())
+        return false;
+
+    // With nothing queued, a longer wait would not have helped either.
+    std::vector<Key> nextCalls;
+    std::size_t queued = 0;
+    std::size_t suspended = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        queued = m_queue.size();
+        suspended = m_flights.size();
+        for (const auto& entry : m_queue) {
+            if (nextCalls.size() == loggedCalls)
+                break;
+            nextCalls.push_back(entry.first);
+        }
+    }
+    qCDebug(lcClock,
+            "gave up waiting at %.3f ms (limit %.3f ms) after running %zu calls; calls queued: %zu, "
+            "jobs suspended: %zu",
+            logMs(now()), logMs(max), ran, queued, suspended);
+    for (const Key& key : nextCalls)
+        qCDebug(lcClock, "still queued: call %llu, due at %.3f ms", key.seq, logMs(key.at));
+    return false;
 }
 
 std::optional<Duration> VirtualScheduler::nextDue() const {
@@ -318,6 +376,7 @@
     m_flights.erase(it);
     lock.unlock();
     finished->thread.join();
+    logJobEnd(finished->job.seq, finished->job.start, finished->cost);
     // The work's captures are released on the main thread, as everything the model owns.
     finished.reset();
     lock.lock();
